The automatic switches between handset and speaker take no account of the UI settings. When `speakerDisabled` or `speakerHeadsetDisabled` is on, `AUD_autoEnableSpeaker` still turns the speaker on, or asks again for a speaker or headset already in use. `AUD_resetAudioPath` also leaves a disabled speaker on if the GUI's default path is not the handset. Make both functions respect these settings: no automatic request for a disabled path, and a return from a disabled speaker to the handset whatever the GUI default is, but still not while voice is coming in. Unreadable settings should disable nothing, and explicit `AUD_setAudioPath` calls should work as before.

`AUD_autoEnableSpeaker` decides on two facts only: the stored path and whether a voice stream is coming in. If the handset is in use and no stream arrives, it calls `AUD_setAudioPath(AUD_PATH_SPEAKER)`, tells the GUI and returns 1. The UI section of the configuration store has two fields that bear on this, `speakerDisabled` and `speakerHeadsetDisabled`, and the function consults neither. A handset whose speaker is disabled by configuration therefore still gets its speaker turned on automatically.

The other branch of the same function has a related gap. For any path other than the handset, it asks for the stored path again. If a setting is turned on while the speaker is in use, the next call requests the speaker once more. The headset has the same problem under `speakerHeadsetDisabled`, because nothing on that branch looks at the settings either.

`AUD_resetAudioPath` has the opposite problem. It gives up the speaker only if `GUI_getDefaultAudioPath()` equals `AUD_PATH_HANDSET`, and returns 0 otherwise. That is sensible while the speaker is allowed, since a user who prefers the speaker should keep it. Once the speaker is disabled, that preference should no longer hold the phone on it.

I want the relation between settings and paths to live in `kPaths`, because that table already holds what the file knows about each path. Each row gets a `disabled_by` mask. The speaker carries both bits, the headset carries only `kSpeakerHeadsetDisabled`, and every other row carries 0. The alternative is to test the two fields directly inside each switch, but then the rule about which setting affects which path would be repeated, and the headset case would be easy to miss.

I read the two settings by their names: one covers the speaker alone, the other covers the speaker and the headset. I leave the dock speaker and Bluetooth rows at 0, because neither field name mentions them. Whether an administrator expects `speakerDisabled` to cover the dock as well still has to be checked. If so, the table makes that a change to one row.

The lookup goes into two small helpers beside the existing status check. `disabling_settings` reads the UI record and turns the two fields into bits, treating any non-zero value as on. `path_disabled` compares those bits with the row of the path in question. It reads the settings only when the row has a non-zero mask, so a Bluetooth or dock path costs no extra access to the store.

A failed read needs a deliberate choice. I treat unreadable settings as disabling nothing, so a process without a usable UI record decides as it does today. Treating failure as disabled would be stricter, but it would also stop the re-request of a speaker or headset path when the store is merely absent. The settings are there to take a path away, and without a readable record there is no evidence that anyone asked for that.

The stored path can also be a value that is not a table index. `AUD_getAudioPath` gives -1 when nothing could be read, so `path_disabled` checks both bounds before indexing and answers false outside them. The value then goes on to `AUD_setAudioPath`, which refuses it with its usual log line. For -1 the result is therefore the same as now.

Take the handset in use, `speakerDisabled` equal to 1, and no incoming stream. Under the present lines `path` is 0, the first branch is skipped, the voice check passes, the speaker is requested and the result is 1. Under the new lines `path_disabled(AUD_PATH_SPEAKER)` is true, so the function returns 0 before any request goes out or the GUI is told. With both fields at 0 the voice check decides, as it does today.

Now take the speaker in use, a GUI default of 2, `speakerDisabled` equal to 1, and no stream after the settling time. Today the comparison of 2 with `AUD_PATH_HANDSET` fails and the function returns 0, leaving the speaker on. With the new condition the default still differs from the handset, but the speaker is disabled, so the early return is not taken. The handset is requested, the GUI is told and the result is 1.

I keep the order in the reset: settle first, then the voice check, then the default path. An incoming stream still blocks the switch even when the speaker is disabled, because moving the audio in the middle of a call would be worse than waiting for the next reset. The GUI default is also compared before the settings, so in the common case of a handset default the UI record is not read at all.

The disabled speaker goes back to the handset and not to the GUI's default. The default could be the headset, and nothing in this function shows that one is plugged in, while the handset is the destination the function already uses. That makes it essential that no setting can disable the handset row, so a `static_assert` on its mask states this at compile time.

I do not put the check into `AUD_setAudioPath`, although that would catch every route at once. That function serves explicit requests, and callers outside the automatic switches, such as the command-line audio tool, pass it a path of their choosing and read the stored value back. Refusing there would change its results. A comment above it records that only the automatic switches respect the settings, so the difference is not taken for an oversight.

A test should run both functions against a store with each setting on in turn. For the enable function it should expect 0 and an unchanged path from the handset, and no request for a disabled speaker or headset. The headset under `speakerDisabled` alone must still be requested again, which pins down the masks. For the reset it should expect 1 with a default that is not the handset, and 0 when a stream is coming in. The existing combinations of path, stream and GUI default should keep their results as long as both fields are 0.

@@ -1,36 +1,45 @@
 // The audio path and the volumes: stored in the audio block, then asked of
 // the audio server by name; and the two automatic switches between handset
-// and speaker.
+// and speaker, which heed the UI settings that disable a path.
 #include <syslog.h>
 #include <time.h>
 
 #include <cerrno>
 
 #include "lib4619/audio/audio_client.h"
+#include "lib4619/config/settings.h"
 #include "lib4619/config/store.h"
 #include "lib4619/gui/gui_block.h"
 #include "lib4619/gui/messaging.h"
 
 namespace {
 
+// The UI settings that disable paths, as the bits of Path::disabled_by.
+constexpr unsigned kSpeakerDisabled = 1;
+constexpr unsigned kSpeakerHeadsetDisabled = 2;
+
 // Path 4 and 5 are stored only; 3 and everything above 7 are refused.
 struct Path {
     const char *text;
     const char *request;
+    unsigned disabled_by;  // any one of these settings is enough; 0: none
 };
 
 constexpr Path kPaths[] = {
-    {"Handset", "AUD_USE_HANDSET"},
-    {"Headset", "AUD_USE_HEADSET"},
-    {"Speaker", "AUD_USE_SPEAKER"},
-    {"Unknown", nullptr},
-    {"Unknown", nullptr},
-    {"Unknown", nullptr},
-    {"Dock Speaker", "AUD_USE_DOCSPEAKER"},
-    {"Bluetooth", "AUD_USE_BTHEADSET"},
+    {"Handset", "AUD_USE_HANDSET", 0},
+    {"Headset", "AUD_USE_HEADSET", kSpeakerHeadsetDisabled},
+    {"Speaker", "AUD_USE_SPEAKER", kSpeakerDisabled | kSpeakerHeadsetDisabled},
+    {"Unknown", nullptr, 0},
+    {"Unknown", nullptr, 0},
+    {"Unknown", nullptr, 0},
+    {"Dock Speaker", "AUD_USE_DOCSPEAKER", 0},
+    {"Bluetooth", "AUD_USE_BTHEADSET", 0},
 };
 constexpr unsigned kPathCount = sizeof kPaths / sizeof kPaths[0];
 constexpr unsigned kNoSuchPath = 3;
+
+// A disabled speaker is given up for the handset, so that one must remain.
+static_assert(kPaths[AUD_PATH_HANDSET].disabled_by == 0, "no setting disables the handset");
 
 struct VolumeType {
     int type;
@@ -74,6 +83,25 @@
     return (status.flags & STATUS_FLAG_RTP_IN) != 0;
 }
 
+// The bits of the settings that are on. Settings that cannot be read
+// disable nothing.
+unsigned disabling_settings() {
+    UiSettings ui;
+    if (getUISettings(&ui) != 1) return 0;
+    unsigned on = 0;
+    if (ui.speakerDisabled != 0) on |= kSpeakerDisabled;
+    if (ui.speakerHeadsetDisabled != 0) on |= kSpeakerHeadsetDisabled;
+    return on;
+}
+
+// A path outside the table is not disabled: AUD_setAudioPath refuses it.
+// The settings are read only for a path that one of them can disable.
+bool path_disabled(int path) {
+    if (path < 0 || static_cast<unsigned>(path) >= kPathCount) return false;
+    unsigned by = kPaths[path].disabled_by;
+    return by != 0 && (disabling_settings() & by) != 0;
+}
+
 // A quarter of a second passes before the switch back is weighed.
 void settle() {
     timespec left{0, 250 * 1000 * 1000};
@@ -89,6 +117,8 @@
 
 extern "C" {
 
+// An explicit request is carried out even for a path that the UI settings
+// disable; only the automatic switches below heed them.
 L4619_API void AUD_setAudioPath(unsigned path) noexcept {
     if (path == kNoSuchPath || path >= kPathCount) {
         syslog(LOG_ERR, ">>>> Set Audio Path invalid: %d\n", static_cast<int>(path));
@@ -128,26 +158,34 @@
     return AUD_getValue(v->key);
 }
 
+// 1 when the handset gave way to the speaker, else 0. The handset stays in
+// use when the settings disable the speaker or a voice stream is coming in.
 L4619_API int AUD_autoEnableSpeaker(void) noexcept {
     syslog(LOG_NOTICE, "AUD_autoEnableSpeaker\n");
     int path = AUD_getAudioPath();
     if (path != AUD_PATH_HANDSET) {
-        // Whatever is in use is asked for again.
-        AUD_setAudioPath(static_cast<unsigned>(path));
+        // Whatever is in use is asked for again, unless it has been disabled
+        // since.
+        if (!path_disabled(path)) AUD_setAudioPath(static_cast<unsigned>(path));
         return 0;
     }
+    if (path_disabled(AUD_PATH_SPEAKER)) return 0;
     if (voice_coming_in()) return 0;
     AUD_setAudioPath(AUD_PATH_SPEAKER);
     tell_gui_path_switched();
     return 1;
 }
 
+// 1 when the speaker gave way to the handset, else 0. The speaker stays in
+// use while a voice stream is coming in. It also stays when the GUI's default
+// path is not the handset, unless the settings disable the speaker.
 L4619_API int AUD_resetAudioPath(void) noexcept {
     syslog(LOG_NOTICE, "AUD_resetAudioPath\n");
     if (AUD_getAudioPath() != AUD_PATH_SPEAKER) return 0;
     settle();
     if (voice_coming_in()) return 0;
-    if (GUI_getDefaultAudioPath() != AUD_PATH_HANDSET) return 0;
+    if (GUI_getDefaultAudioPath() != AUD_PATH_HANDSET && !path_disabled(AUD_PATH_SPEAKER))
+        return 0;
     AUD_setAudioPath(AUD_PATH_HANDSET);
     tell_gui_path_switched();
     return 1;
